Several dialogs of the main window are both made and opened in this file, and only their class name ties the two together. That name is typed by hand at each spot, so a misspelling compiles and the button simply stops opening its window. `Make_Dialog` is also hard to scan, because the wiring of the clients database, the loader window and the priming table sits between its name checks. For dialogs opened here, a mismatched name should fail to build, and `Make_Dialog` should read as a short list. Users and callers should notice no difference.

The dialogs in this file meet at a string. A button's handler asks `dialogs->Dialog("TForm_RPM_Scaler")` for the window, and `Make_Dialog` compares the name it is given with the same text to decide which class to construct. Nothing but the spelling connects the two sides.

The repetition is easy to count in the places I am changing. Six dialogs are opened from here: the clients database, the test drive, the injection detection, the RPM scaler, the RPM diagnostics and the password dialog. The scaler and the detection are opened twice, once from the Configuration tab and once from the step-by-step wizard. That gives eight spellings in the opening code and six more in `Make_Dialog`, all of which have to agree.

The failure is quiet when they do not. The header says that dialogs without a real window stay plain shells, and the wizard's own open function is documented to leave a plain shell shut. The other open functions probably do the same. A wrong letter would therefore give a button that does nothing, with no compiler message.

Take a concrete slip: someone writes "TForm_RPM_Scalar" in the wizard's handler. Under the present lines this is a valid string literal and compiles, and the wizard asks for a dialog that `Make_Dialog` has no branch for. Under the new lines the handler says `Opened_Dialog::RPM_Scaler`, and the same slip, `Opened_Dialog::RPM_Scalar`, is an undeclared identifier that stops the build.

The second weakness is the shape of `Make_Dialog`. Most branches are a comparison and a return, but three of them carry their wiring inline. The clients database connects `Client_Chosen` to loading the chosen file, the loader window takes over `Actions.HEX_Loader` and restores the window style, and the priming table refills itself when the configuration changes. The step-by-step wizard already has its own function, `Make_Step_Wizard`, so the file has a pattern to follow.

I therefore give those three the same treatment: `Make_Client_Database`, `Make_Loader_Dialog` and `Make_Priming_Dialog`, in the anonymous namespace beside `Make_Step_Wizard`. Their branches in `Make_Dialog` shrink to a comparison and a return. The bodies move over with the same constructor arguments, the same connections and the same order of statements.

The loader function is the only one whose control flow changes form. Today the wiring sits inside an `if` on the result of `qobject_cast<TForm_QuorelGAS*>(owner)`. In its own function an early return for an owner that is not the main window reads better and saves a level of nesting. With a null owner, the present code passes a null parent, skips the wiring and returns the loader. The new function also passes a null parent, the cast gives null, and it returns the loader at once.

For the names I use `constexpr char` arrays in a small nested namespace, `Opened_Dialog`. An array is a deliberate choice over a `const char*`. The argument of `Dialog` is a string literal today, which is itself a constant character array, so a named array goes through the same conversion whatever parameter type that function declares. A plain pointer could behave differently if the project restricts conversions from character data to `QString`.

I considered a helper that looks up the shells, checks for null and hands the dialog to a callback, since that check is repeated at every opening. The open functions take different arguments, however. The detection needs a widget to appear over, and the diagnostics need the "Set" button. Each call would still need a lambda, so the helper would save almost nothing and make the handlers harder to read. The `if (Dialog_Shells* dialogs = ...)` lines stay as they are.

A full table of makers, like the page registry, is the other obvious design. I decide against it because the branches are not uniform. The two RPM dialogs go through `Holding_Pages`, and the wizard can only be made for a real main window. A table would need a small lambda for nearly every entry, while a run of comparisons with one return each is already readable once the wiring has left it.

Not every name moves into `Opened_Dialog`. "TForm_Loader" and "TForm_TMP" keep their literals in `Make_Dialog`, because this file does not look those dialogs up by name. The loader is opened through `program.Loader.Open()`, for example. A constant with one user would add a line without protecting anything, and the namespace comment says that it holds the dialogs opened by name from here.

The strings themselves must not change, because they are a contract with other files. The main window passes names into `Make_Dialog`, and a test asks for "TForm_QG_Drive" with its own literal. Both get the same result as before, since `Opened_Dialog::Test_Drive` holds exactly that text. What the constants cannot catch is a name misspelt in another file. Sharing them would mean a header, which is more than this needs.

Lifetimes deserve a check, because connections are moving between functions. The lambdas in the new makers capture `program` by reference, and in each function that parameter refers to the caller's object, so the reference stays good after the maker returns. `window`, `form` and the `own_style` lambda are captured or passed by value, as now. The context objects of the connections are also the same, so disconnection on destruction works as before.

A test should pin the behaviour rather than the structure. It can call `Make_Dialog` with each of the six names as plain literals and check the class that comes back, which also guards the constants' values. For the loader it should cover both a null owner and a main window as owner, and in the second case check that `Actions.HEX_Loader` is owned afterwards. For the clients database, emitting `Client_Chosen` should set `CFG_File_Name` to the emitted name.

@@ -63,6 +63,17 @@
 namespace {
 
 
+// The dialogs opened by name from here. Make_Dialog makes them under the
+// same names, so that an opening cannot ask for a dialog nobody makes.
+namespace Opened_Dialog {
+constexpr char Client_Database[] = "TForm_DTB";
+constexpr char Test_Drive[] = "TForm_QG_Drive";
+constexpr char Inject_Detect[] = "TForm_Inject_Detect";
+constexpr char RPM_Scaler[] = "TForm_RPM_Scaler";
+constexpr char RPM_Diagnostics[] = "TForm_RPM";
+constexpr char Password[] = "TForm_PSW";
+} // namespace Opened_Dialog
+
 Quorel_Page* General_Tab(Quorel_Program& program, TForm_QuorelGAS& window, QWidget* tab)
 {
     auto* page = new General_Page(tab, program.Monitor, program.Live_Data, program.Link);
@@ -197,20 +208,20 @@
     Own_While(window, commands.Inject_Detect,
               [&window]() {
                   if (Dialog_Shells* dialogs = window.Dialogs())
-                      Toggle_Inject_Detect(dialogs->Dialog("TForm_Inject_Detect"), &window);
+                      Toggle_Inject_Detect(dialogs->Dialog(Opened_Dialog::Inject_Detect), &window);
               },
               "injection detection");
     // The RPM assistants' dialogs behind the RPM source buttons.
     Own_While(window, commands.RPM_Scaler,
               [&window]() {
                   if (Dialog_Shells* dialogs = window.Dialogs())
-                      Open_RPM_Scaler(dialogs->Dialog("TForm_RPM_Scaler"));
+                      Open_RPM_Scaler(dialogs->Dialog(Opened_Dialog::RPM_Scaler));
               },
               "RPM scaler");
     Own_While(window, commands.RPM_Diagnostics,
               [&window, page]() {
                   if (Dialog_Shells* dialogs = window.Dialogs())
-                      Toggle_RPM_Diagnostics(dialogs->Dialog("TForm_RPM"), page->RPM_Set_Button());
+                      Toggle_RPM_Diagnostics(dialogs->Dialog(Opened_Dialog::RPM_Diagnostics), page->RPM_Set_Button());
               },
               "RPM diagnostics");
 
@@ -218,7 +229,7 @@
     Own_While(window, commands.Password,
               [&window]() {
                   if (Dialog_Shells* dialogs = window.Dialogs())
-                      Open_Password_Dialog(dialogs->Dialog("TForm_PSW"));
+                      Open_Password_Dialog(dialogs->Dialog(Opened_Dialog::Password));
               },
               "password dialog");
 }
@@ -245,7 +256,7 @@
     QObject::connect(Must_Find<QPushButton>(tab, "Button_CFG_User_Archive"), &QPushButton::clicked, &window,
                      [&window]() {
                          if (Dialog_Shells* dialogs = window.Dialogs())
-                             Open_Client_Database(dialogs->Dialog("TForm_DTB"));
+                             Open_Client_Database(dialogs->Dialog(Opened_Dialog::Client_Database));
                      });
 
 }
@@ -330,7 +341,7 @@
     Own_While(window, page->Open_Test_Drive,
               [&window]() {
                   if (Dialog_Shells* dialogs = window.Dialogs())
-                      Open_Test_Drive(dialogs->Dialog("TForm_QG_Drive"));
+                      Open_Test_Drive(dialogs->Dialog(Opened_Dialog::Test_Drive));
               }, "test drive");
     Indicator_Set& indicators = program.Indicators;
     Own_While(window, indicators.Oscilloscope_Start_Enabled, [page]() { return page->Start_Enabled(); },
@@ -445,11 +456,11 @@
     });
     QObject::connect(form, &TForm_SBS::Scaler_Requested, window, [window]() {
         if (Dialog_Shells* dialogs = window->Dialogs())
-            Open_RPM_Scaler(dialogs->Dialog("TForm_RPM_Scaler"));
+            Open_RPM_Scaler(dialogs->Dialog(Opened_Dialog::RPM_Scaler));
     });
     QObject::connect(form, &TForm_SBS::Inject_Detect_Toggled, window, [window, form](bool) {
         if (Dialog_Shells* dialogs = window->Dialogs())
-            Toggle_Inject_Detect(dialogs->Dialog("TForm_Inject_Detect"), form);
+            Toggle_Inject_Detect(dialogs->Dialog(Opened_Dialog::Inject_Detect), form);
     });
     QObject::connect(&program.Inject_Detect, &Inject_Detection::Closed, form, &TForm_SBS::Inject_Detect_Closed);
     Own_While(*window, wizard.Choose_File,
@@ -467,67 +478,84 @@
     return form;
 }
 
+// The clients database over the kept clients.
+TForm_DTB* Make_Client_Database(Quorel_Program& program, QWidget* owner)
+{
+    auto* clients = new TForm_DTB(program.CFG_Files.Clients,
+                                  [&program]() { return program.App_Settings.CFG_File_Path; }, owner);
+    // The chosen client becomes the current file (the folder stays) and
+    // is loaded: at once, or through the sequencer with an ECU.
+    QObject::connect(clients, &TForm_DTB::Client_Chosen, clients, [&program](const QString& file_name) {
+        program.App_Settings.CFG_File_Name = file_name;
+        program.CFG_Files.Load_Chosen(Current_CFG_Path(program.App_Settings));
+    });
+    return clients;
+}
+
+// The boot loader's window; over the main window it is opened by the
+// window's HEX_Loader action.
+TForm_Boot_Loader* Make_Loader_Dialog(Quorel_Program& program, QWidget* owner)
+{
+    auto* loader = new TForm_Boot_Loader(program.Loader, program.Quality, program.App_Settings.Program_Folder(),
+                                         owner ? owner->window() : nullptr);
+    auto* window = qobject_cast<TForm_QuorelGAS*>(owner);
+    if (!window)
+        return loader;
+    // The main window gives up staying on top while the loader window is open.
+    Must_Own(window->Actions.HEX_Loader.Own([&program, window]() {
+        window->Apply_Form_Style(false);
+        program.Loader.Open();
+    }),
+             "loader window");
+    // Back with Exit, and also when a lost port closes the loader window.
+    const auto own_style = [&program, window]() { window->Apply_Form_Style(program.App_Settings.Form_Style); };
+    QObject::connect(&program.Loader, &Loader_Session::Exit_Clicked, window, own_style);
+    QObject::connect(&program.Loader, &Loader_Session::Closed, window, own_style);
+    return loader;
+}
+
+// The priming table's dialog: while open it follows the configuration.
+TForm_TMP* Make_Priming_Dialog(Quorel_Program& program, QWidget* owner)
+{
+    auto* form = new TForm_TMP(program.Priming, program.Config_Data, owner);
+    QObject::connect(&program.Config_News, &Config_Events::Config_Changed, form, [form, &program]() {
+        if (program.Priming.Is_Open())
+            form->Fill_Priming_Table();
+    });
+    return form;
+}
+
 }   // namespace
 
 QDialog* Make_Dialog(Quorel_Program& program, const char* name, QWidget* owner)
 {
     const QLatin1String which(name);
-    if (which == QLatin1String("TForm_DTB")) {
-        auto* clients = new TForm_DTB(program.CFG_Files.Clients,
-                                      [&program]() { return program.App_Settings.CFG_File_Path; }, owner);
-        // The chosen client becomes the current file (the folder stays) and
-        // is loaded: at once, or through the sequencer with an ECU.
-        QObject::connect(clients, &TForm_DTB::Client_Chosen, clients, [&program](const QString& file_name) {
-            program.App_Settings.CFG_File_Name = file_name;
-            program.CFG_Files.Load_Chosen(Current_CFG_Path(program.App_Settings));
-        });
-        return clients;
-    }
-    if (which == QLatin1String("TForm_QG_Drive"))
+    if (which == QLatin1String(Opened_Dialog::Client_Database))
+        return Make_Client_Database(program, owner);
+    if (which == QLatin1String(Opened_Dialog::Test_Drive))
         return new TForm_QG_Drive(program.Clock, program.Monitor.Live, program.Live_Data, owner);
-    if (which == QLatin1String("TForm_Inject_Detect"))
+    if (which == QLatin1String(Opened_Dialog::Inject_Detect))
         return new TForm_Inject_Detect(program.Inject_Detect, owner);
     if (which == QLatin1String("TForm_Port"))
         return new TForm_Port(program.Search, owner);
     if (which == QLatin1String("TForm_MSG"))
         return new TForm_MSG(program.Link.Messages, owner);
-    if (which == QLatin1String("TForm_RPM_Scaler"))
+    if (which == QLatin1String(Opened_Dialog::RPM_Scaler))
         return Holding_Pages(new TForm_RPM_Scaler(program.RPM_Assistant, program.Config_Data, program.Live_Data, owner),
                              owner);
-    if (which == QLatin1String("TForm_RPM"))
+    if (which == QLatin1String(Opened_Dialog::RPM_Diagnostics))
         return Holding_Pages(new TForm_RPM(program.RPM_Assistant, program.Config_Data, program.Live_Data,
                                            program.App_Settings, owner),
                              owner);
     if (which == QLatin1String("TForm_SBS"))
         if (auto* window = qobject_cast<TForm_QuorelGAS*>(owner))
             return Make_Step_Wizard(program, window);
-    if (which == QLatin1String("TForm_Loader")) {
-        auto* loader = new TForm_Boot_Loader(program.Loader, program.Quality, program.App_Settings.Program_Folder(),
-                                             owner ? owner->window() : nullptr);
-        if (auto* window = qobject_cast<TForm_QuorelGAS*>(owner)) {
-            // The main window gives up staying on top while the loader window is open.
-            Must_Own(window->Actions.HEX_Loader.Own([&program, window]() {
-                window->Apply_Form_Style(false);
-                program.Loader.Open();
-            }),
-                     "loader window");
-            // Back with Exit, and also when a lost port closes the loader window.
-            const auto own_style = [&program, window]() { window->Apply_Form_Style(program.App_Settings.Form_Style); };
-            QObject::connect(&program.Loader, &Loader_Session::Exit_Clicked, window, own_style);
-            QObject::connect(&program.Loader, &Loader_Session::Closed, window, own_style);
-        }
-        return loader;
-    }
-    if (which == QLatin1String("TForm_PSW"))
+    if (which == QLatin1String("TForm_Loader"))
+        return Make_Loader_Dialog(program, owner);
+    if (which == QLatin1String(Opened_Dialog::Password))
         return new TForm_PSW(program.Password, owner);
-    if (which == QLatin1String("TForm_TMP")) {
-        auto* form = new TForm_TMP(program.Priming, program.Config_Data, owner);
-        QObject::connect(&program.Config_News, &Config_Events::Config_Changed, form, [form, &program]() {
-            if (program.Priming.Is_Open())
-                form->Fill_Priming_Table();
-        });
-        return form;
-    }
+    if (which == QLatin1String("TForm_TMP"))
+        return Make_Priming_Dialog(program, owner);
     // The indicator windows' host: it makes them on demand.
     if (which == QLatin1String("TForm_ICO"))
         return new Indicator_Host(program.Indicators, owner);
